The header parameter test sets up a file name split over three numbered segments, partly percent-encoded and partly quoted, but no check reads it. A reader that joined such segments wrongly would still pass. The test should pin this name, both as a parameter and as the decoded file name.

The `headers` text carries a `Content-Disposition` field whose file name comes as `filename*0*`, `filename*1` and `filename*2*`. After building it, the test asks only for `MediaType` and `DispositionType`, which give "text/html" and "attachment", and for the `Content-Type` and `Content-ID` fields. Neither result depends on the segments, so the most demanding parameter in the fixture is written out and then ignored. In the file name table, the rows around the raw "Jörg.pdf" case use a single extended value, an encoded word, a plain quoted string and an empty string, but none of them uses numbered segments.

I would rather read the field that is already there than invent another fixture for `HeaderParameter`. Going through `HeaderField` first also means that the segments are read from an unfolded value, since `filename*1` starts on a continuation line. The declared contract gives the expected result: segments are joined in their order, an extended value is percent-decoded, and its bytes stay in the named character set. The parameter is therefore found and extended, with charset "UTF-8" and the value "J\xC3\xB6rg final; version.pdf". Today a parser that ended the quoted segment at its semicolon, or lost the space from `%20`, passes the checks on this field. With the new checks it fails.

`PartFileName` needs its own rows, because it also translates the character set. The same three segments must come back as "Jörg final; version.pdf". A second row cuts the letter ö between segments, with `J%C3` in the first and `%B6rg.pdf` in the second, and expects "Jörg.pdf". Translating each segment separately would turn both halves into replacement characters, whereas joining the bytes first keeps the letter whole. A third row joins two plain quoted segments into "Annual report.pdf", so the form without a character set is covered as well.

The existing expectations stay as they are. I use `ASSERT_TRUE` for the field lookup, because the parameter checks mean nothing without the field. A separate `disposition` string holds its value. The expected results rest on the header's description of these functions, so the implementation itself should need no change.

@@ -30,6 +30,15 @@
       "\r\n";
   EXPECT_EQ("text/html", qxmime::MediaType(headers));
   EXPECT_EQ("attachment", qxmime::DispositionType(headers));
+  // The file name mixes extended and quoted segments. The semicolon inside the quotes belongs to
+  // the name, and the space that ends the first segment is kept.
+  std::string disposition;
+  ASSERT_TRUE(qxmime::HeaderField(headers, "Content-Disposition", &disposition));
+  const qxmime::HeaderParam segmented = HeaderParameter(disposition, "filename");
+  EXPECT_TRUE(segmented.found);
+  EXPECT_TRUE(segmented.extended);
+  EXPECT_EQ("UTF-8", segmented.charset);
+  EXPECT_EQ("J\xC3\xB6rg final; version.pdf", segmented.value);
   std::string value;
   ASSERT_TRUE(qxmime::HeaderField(headers, "content-type", &value));
   // Unfolding takes out the CR LF alone: the tab that began the continuation line stays, and the
@@ -96,6 +105,14 @@
       {"Content-Disposition: attachment; filename*=iso-8859-1''Gr%FC%DFe.txt\r\n", "Grüße.txt"},
       {"Content-Disposition: attachment; filename=\"=?UTF-8?B?SsO2cmcucGRm?=\"\r\n", "Jörg.pdf"},
       {"Content-Disposition: attachment; filename=\"Jörg.pdf\"\r\n", "Jörg.pdf"},
+      // Numbered segments are joined before the character set is applied, so the two bytes of one
+      // character may stand in different segments.
+      {"Content-Disposition: attachment; filename*0*=UTF-8''J%C3%B6rg%20;\r\n"
+       " filename*1=\"final; version\"; filename*2*=.pdf\r\n",
+       "Jörg final; version.pdf"},
+      {"Content-Disposition: attachment; filename*0*=UTF-8''J%C3; filename*1*=%B6rg.pdf\r\n", "Jörg.pdf"},
+      {"Content-Disposition: attachment; filename*0=\"Annual \"; filename*1=\"report.pdf\"\r\n",
+       "Annual report.pdf"},
       {"Content-Disposition: attachment; filename=\"\"\r\n", ""},
       {"Content-Disposition: attachment\r\n", ""},
   };
